The history transfer tests cancel a run that reads Parquet segments partway through, but a run that reads live history is only checked when the job is cancelled before its first window. A live run that kept asking for windows after a cancellation would go unnoticed. Please cover a live run cancelled after its first window: it should end as cancelled, keep that window's rows and count, and ask for no further window. Tests that cancel a running transfer should also say so plainly when the moment they wait for never arrives.

Two tests cancel a transfer while it is running, and both do it by hand. Each starts a std::thread named raiser, waits for a condition with wait_until, calls cancel_job(), runs transfer(list) on the test's own thread and then joins. One waits for a snapshot request, the other for the first request on the fake ClickHouse. Both pass a list of URLs, so both exercise the Parquet path. The live path has a cancellation test next to the place where the new case belongs, but it expects zero HistoryPage calls and the statuses "history" and "cancelled", so it covers only a flag that is up before any window is read.

The missing case matters because reading live windows is a loop of its own kind. The interface of transfer_run_history promises that the cancel flag is read before each segment or window. A loop that read the flag once, ahead of the first window, would still satisfy the existing live test. Only a cancellation that arrives between two windows tells the two behaviours apart.

A third copy of the thread code would work, but the pattern has a trap that should be explained in one place. The join has to come before the first ASSERT, because a failed ASSERT returns from the test and destroying a joinable std::thread terminates the program. The first test explains this in a comment, while the second relies on the same order without saying so. I therefore put the sequence into the fixture as transfer_cancelled_when, which takes the list and the condition, joins the thread itself and returns the transfer's result. The tests then keep only what differs between them.

Sharing the code also lets me fix a small weakness. The present threads discard the result of wait_until, which gives up after 20 seconds and returns false. The flag then goes up anyway, and the test fails later on some status or count that does not point to the cause. With EXPECT_TRUE around the wait, the failure says that the moment to cancel at was never reached. I use EXPECT and not ASSERT there so that cancel_job() still runs and a transfer that is still going can end.

For the new case I use rows at steps 0, 1000 and 2000 with a tail step of 2999. Windows are 1000 steps wide, so the run has three windows with one row in each. The first snapshot reply is held for 3 seconds, and the flag goes up once that snapshot request is recorded. This is the same arrangement as in the Parquet test. It should place the cancellation after the first window's rows are written, since live windows probably go through the same batch step as segments.

With those inputs a correct transfer makes one HistoryPage call, stores one datapoint, and posts a last update with status "cancelled" and segments_completed 1. A transfer that ignored the flag between windows would make a second call. None of the present cancellation tests would see that difference for a live run. I also check that segments_discovered is 3, because otherwise a single call could simply mean that the run had only one window to read.

I considered raising the flag as soon as the first HistoryPage request appears. That is a worse moment: the flag might go up before the window's insert, and the completed count would then depend on timing. The held snapshot reply leaves a wide and predictable gap, and the existing segment test already relies on it.

The two existing tests keep their scripts, conditions and expectations. The first still waits for a snapshot request, and the second still waits until the fake ClickHouse has counted a request, which is what puts its cancellation inside the batch. An empty list has to work with the shared code as well, since that is how a test selects live history, and it is passed to transfer() unchanged. The case that is already cancelled at the start needs no second thread, so it stays as it is.

@@ -74,6 +74,19 @@
         // The transfer changes state_ in place, which is why tests read progress, max_step and the
         // media index from it afterwards.
         return run_in_job(transfer_run_history(ctx_, state_, std::move(list)));
+    }
+    // As transfer(), with the job cancelled from a second thread once `reached` holds.
+    Result<HistoryTransferEnd> transfer_cancelled_when(std::vector<std::string> list,
+                                                       const std::function<bool()>& reached) {
+        std::thread raiser([&] {
+            EXPECT_TRUE(wait_until(reached)) << "the moment to cancel at was never reached";
+            cancel_job();
+        });
+        auto end = transfer(std::move(list));
+        // Joined before the caller's first ASSERT: a failed ASSERT returns from the test, and
+        // destroying a std::thread that is still joinable terminates the program.
+        raiser.join();
+        return end;
     }
     std::size_t graphql_calls(const std::string& op) {
         std::size_t n = 0;
@@ -235,16 +248,9 @@
     // The first segment's snapshot is held until the flag is up: its rows
     // are in, so the segment counts, and no later segment starts.
     control_plane().script("snapshot", Json::parse(R"([{"status":200,"delay":3.0}])"));
-    // transfer() blocks this thread, so a second one raises the flag. It waits for the snapshot
-    // request to be recorded, which places the cancellation after the segment's rows were written.
-    std::thread raiser([&] {
-        wait_until([] { return !control_plane().requests_to("snapshot").empty(); });
-        cancel_job();
-    });
-    auto end = transfer(list);
-    // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
-    // std::thread that is still joinable terminates the program.
-    raiser.join();
+    // Waiting for the snapshot request to be recorded places the cancellation after the segment's
+    // rows were written.
+    auto end = transfer_cancelled_when(list, [] { return !control_plane().requests_to("snapshot").empty(); });
     ASSERT_TRUE(end.ok()) << end.error().display();
     // A cancellation is a normal end and not an error, so the result is ok and carries Cancelled.
     EXPECT_EQ(*end, HistoryTransferEnd::Cancelled);
@@ -267,12 +273,7 @@
     // The rows are applied but the reply is held, which leaves time to raise the flag while the
     // first table's insert is still open.
     fake_clickhouse().script("insert:datapoints_raw", R"([{"apply":true,"delay":3.0}])");
-    std::thread raiser([&] {
-        wait_until([] { return fake_clickhouse().state()["requests"].get<int>() > 0; });
-        cancel_job();
-    });
-    auto end = transfer(list);
-    raiser.join();
+    auto end = transfer_cancelled_when(list, [] { return fake_clickhouse().state()["requests"].get<int>() > 0; });
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_EQ(*end, HistoryTransferEnd::Cancelled);
     EXPECT_EQ(run_update_statuses().back(), "cancelled");
@@ -386,6 +387,26 @@
     EXPECT_EQ(*end, HistoryTransferEnd::Cancelled);
     EXPECT_EQ(graphql_calls("HistoryPage"), 0u);
     EXPECT_EQ(run_update_statuses(), (std::vector<std::string>{"history", "cancelled"}));
+}
+
+TEST_F(HistoryTransferTest, ACancellationStopsBeforeTheNextLiveWindow) {
+    add_wandb_run();
+    run_.run.historyLineCount = 3;
+    run_.run.history_tail_step = 2999;
+    // One row in each of the three windows, so a window read too many would store a datapoint.
+    set_live_rows(live_rows({0, 1000, 2000}));
+    // The first window's snapshot is held until the flag is up, as for a segment.
+    control_plane().script("snapshot", Json::parse(R"([{"status":200,"delay":3.0}])"));
+    auto end = transfer_cancelled_when({}, [] { return !control_plane().requests_to("snapshot").empty(); });
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    EXPECT_EQ(*end, HistoryTransferEnd::Cancelled);
+    EXPECT_EQ(graphql_calls("HistoryPage"), 1u);
+    EXPECT_EQ(clickhouse_rows("datapoints_raw").size(), 1u);
+    EXPECT_EQ(state_.progress.segments_discovered, 3u);
+    auto updates = run_updates();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back()["status"], "cancelled");
+    EXPECT_EQ(updates.back()["segments_completed"], 1);
 }
 
 TEST_F(HistoryTransferTest, AHistoryRowThatIsNotTextFailsTheRun) {
